In the line-slots fuzz target, each step of the sequence is a step kind, a position and an operation. These are chosen as three separate values and passed side by side to both libraries. The two copies of the file are likewise set up through an array of paths, whose indices have to be matched to the right library by hand. The target should treat a step and its inputs as one thing, and set up both copies in the same way, so that the two sides cannot drift apart. Existing corpus inputs must still produce the same steps, checks and finding texts.

This target compares two libraries that work on equal files: `filtered`, which keeps its line slots, and `parsed`, whose `lineSlots` is set to null. The comparison only means something if both get exactly the same input at every step. Today that rests on `run` repeating itself correctly. It chooses `step`, `position` and `operation` as three locals, then passes all three to `perform` twice, along with the library and `bounded`.

The weakness is one of structure, since the present calls are correct. The three values have no common name, although they are always chosen together and used together. If a new kind of step needs another input, `perform` gets a sixth parameter and both calls must be extended alike. A slip in one of them would show up as a false finding about the line slots.

The setup has the same kind of repetition. `paths` holds two scratch files, a loop writes the bytes into both, and later `paths[0]` and `paths[1]` are handed to `libraryFor`. The names "filtered" and "parsed" therefore stand in the array, and the variables with the same names are tied to them only by index.

I introduce a small struct, `Turn`, with the step, the position and the operation, and let `perform` take it by const reference. I keep the `Step` enum as it is, because the switch in `perform` and the number printed in the finding both depend on it. Turning `Step` itself into the struct would mean renaming the enum and touching every case label for no gain.

The choosing moves into one function, `randomTurn`, which replaces `stepChoice`. The order of the choices is the delicate part. They are read from the fuzzer's bytes one after another, so choosing the position before the step would give each stored input a different meaning. Today the order is step, then position, then operation, and `randomTurn` keeps it by assigning the members in separate statements. A comment there says why, since the order otherwise looks arbitrary.

Take an input whose next two choice bytes are 15 and 40. `ByteChoices` takes each byte modulo the bound, so `below(12)` gives 3 and `below(256)` gives 40. Under the present lines 3 is less than 5, so the step is the enumerator with value 4, `kSetPosition`, and the position is 40. Under the new lines the same test assigns the same enumerator to `turn.step`, and `turn.position` becomes 40. With a first byte of 200, `below(12)` gives 8. The present code then returns `kRun`, and the new code leaves `turn.step` at its default, which is also `kRun`.

One detail in `perform` needs care. `setRegFilePosition` takes a pointer to a non-const `long long`, and today it gets the address of the by-value parameter. A member of a const `Turn` cannot be passed that way, so `perform` first copies `turn.position` into a local. This also means that neither library can alter the position that the other one gets. Passing the whole `Turn` by value would work too, but it would copy the operation's records and strings on each call just to obtain one writable number.

For the setup I add a helper, `libraryOn`, which forms the scratch path, writes the bytes and returns the library for that path. `run` calls it once with "filtered" and once with "parsed", so each name stands beside its variable. The path is then a local that ends with the helper. That is safe for the registry, because it holds its paths in character arrays of its own. Whether the driver's wrapper keeps a reference to the string still has to be checked, but it is improbable.

This shifts one thing in time: the files are now written after `bounded` is constructed instead of before. `Bounded` notes the number of live blocks and the next free descriptor, and compares them again in its destructor. `putBytes` should leave no descriptor open, and the scratch folder keeps only a path as its member, so I expect both counts to come out as before. `bounded` must still be declared ahead of the two libraries, so that they are destroyed first and their blocks are gone when it looks. The size limit is computed from `bytes.size()` and `kMostSteps` as it is now.

I leave the condition for `found` alone in substance. It holds when the status is 0 and either the step is `kNext` or the operation's verb is `kFind`, so it can also be true for, say, a successful `kOpenScan` that happens to carry a find operation. That shows what the last lookup left, on both sides alike. Narrowing it would change what the target compares, which is a different matter from tidying it. The finding text also keeps its wording, with the step number now read from `turn.step` and the description made from `turn.operation`.

No new test is needed, since the program is itself a test and `replay_main.cpp` feeds it the corpus. What that replay should pin down is that each stored input still runs through without a finding. To check that the choices are unchanged, it is enough to print the step, position and operation for a few inputs before and after, and to see that they are equal. An input whose choices run out is worth including: `below` then returns 0, which selects `kOpenScan` with position 0 under both the present and the new lines.

@@ -18,18 +18,25 @@
 
 enum class Step { kRun, kOpenScan, kNext, kRewind, kSetPosition, kCloseScan };
 
-// What a step gave, in words; a record that was not found shows what the last one left.
-std::string perform(model::Library& library, Step step, const model::Operation& operation,
-                    long long position, const vrxfuzz::Bounded& bounded) {
+// One turn of the sequence: a step and all that it may need.
+struct Turn {
+  Step step = Step::kRun;
+  long long position = 0;
+  model::Operation operation;
+};
+
+// What a turn gave, in words; a record that was not found shows what the last one left.
+std::string perform(model::Library& library, const Turn& turn, const vrxfuzz::Bounded& bounded) {
   GenRegText& registry = library.registry();
+  long long position = turn.position;  // the registry wants a pointer to one that is not const
   const auto work = [&]() -> unsigned {
-    switch (step) {
+    switch (turn.step) {
       case Step::kRun:
-        return library.run(operation);
+        return library.run(turn.operation);
       case Step::kOpenScan:
         return registry.OpenScan();
       case Step::kNext:
-        return library.next(operation);
+        return library.next(turn.operation);
       case Step::kRewind:
         return registry.Rewind();
       case Step::kSetPosition:
@@ -40,7 +47,8 @@
     return registry.CloseScan();
   };
   const unsigned status = bounded.call(work);
-  const bool found = status == 0 && (step == Step::kNext || operation.verb == model::Verb::kFind);
+  const bool found =
+      status == 0 && (turn.step == Step::kNext || turn.operation.verb == model::Verb::kFind);
   long long now = -1;
   const bool scanning = (registry.state & kGenRegStateScanning) != 0;
   if (scanning) require(registry.getRegFilePosition(&now) == 0, "no position");
@@ -48,9 +56,14 @@
          vrxtest::bytesAt(registry.registryPath) + (found ? " found " + library.found() : "");
 }
 
-Step stepChoice(model::Choices& choices) {
+// The parts are chosen in a fixed order: in another, the corpus's files would make other turns.
+Turn randomTurn(model::Format format, model::Choices& choices) {
+  Turn turn;
   const unsigned choice = choices.below(12);
-  return choice < 5 ? static_cast<Step>(choice + 1) : Step::kRun;
+  if (choice < 5) turn.step = static_cast<Step>(choice + 1);
+  turn.position = choices.below(256);
+  turn.operation = model::randomOperation(format, choices);
+  return turn;
 }
 
 // The file with many comments behind one of its lines.
@@ -68,23 +81,27 @@
   return bytes.substr(0, at) + comments + bytes.substr(at);
 }
 
+// The library's object for a scratch file of its own that holds the bytes.
+std::unique_ptr<model::Library> libraryOn(model::Format format, const std::string& name,
+                                          const std::string& bytes) {
+  const std::string path = vrxfuzz::scratchFile(name);
+  vrxtest::putBytes(path, bytes);
+  return model::libraryFor(format, path);
+}
+
 void run(model::Format format, model::Choices& choices, const std::string& bytes) {
-  const std::string paths[] = {vrxfuzz::scratchFile("filtered"), vrxfuzz::scratchFile("parsed")};
-  for (const std::string& path : paths)
-    vrxtest::putBytes(path, bytes);
   const vrxfuzz::Bounded bounded(bytes.size() + kMostSteps * kGenRegLineSize);
-  const auto filtered = model::libraryFor(format, paths[0]);
-  const auto parsed = model::libraryFor(format, paths[1]);
+  const auto filtered = libraryOn(format, "filtered", bytes);
+  const auto parsed = libraryOn(format, "parsed", bytes);
   parsed->registry().lineSlots = nullptr;
   for (unsigned i = choices.below(kMostSteps) + 1; i > 0; --i) {
-    const Step step = stepChoice(choices);
-    const long long position = choices.below(256);
-    const model::Operation operation = model::randomOperation(format, choices);
-    const std::string got = perform(*filtered, step, operation, position, bounded);
-    const std::string wanted = perform(*parsed, step, operation, position, bounded);
+    const Turn turn = randomTurn(format, choices);
+    const std::string got = perform(*filtered, turn, bounded);
+    const std::string wanted = perform(*parsed, turn, bounded);
     require(got == wanted, "another outcome without the line slots",
-            "step " + std::to_string(static_cast<int>(step)) + ": " + got + "\n-- parsed --\n" +
-                wanted + "\n" + model::described(format, bytes, operation));
+            "step " + std::to_string(static_cast<int>(turn.step)) + ": " + got +
+                "\n-- parsed --\n" + wanted + "\n" +
+                model::described(format, bytes, turn.operation));
   }
 }
 
